The shell configurator tests try commented-out settings and undecodable text in ~/.zprofile only. A regression in how ~/.zshrc is treated in the same states could pass unnoticed, even though that file loads the user's API keys. Please cover a commented-out setting and non-UTF-8 contents in ~/.zshrc, both for a configure run and for the isConfigured query, including that configure leaves such a ~/.zshrc unchanged.

The header promises the same treatment for both shell files. configure() skips a file when its setting appears anywhere in it, even commented out, and it leaves a file it cannot read as it is and reports it. isConfigured() counts only active lines, and an unreadable file counts as not configured. The tests exercise these rules through ~/.zprofile. In the query table, the rows "commented out", "line after a form feed" and "not UTF-8" all vary the first file and pass the intact zshrc value for the second.

That matters because the two files have different needles. kZprofileNeedle is a whole command, while kZshrcNeedle is `source "$HOME/.env"`, which normally sits in the middle of a longer line. A plain substring search over ~/.zshrc would be an easy mistake, and it would accept a commented line. With ~/.zshrc holding `# ` followed by the usual line, the expected answer is false, yet none of those three rows would expose a query that answers true. The new row expects false for exactly that text. The other new row appends a newline and the byte 0xFF to the valid line, so the setting is present but the file cannot be decoded, and the answer must again be false.

For configure() I add two cases to the existing table rather than a separate test, because a case already carries the starting files, the report lines, the success flag, the query result and the texts that must hold afterwards. In the first, ~/.zprofile is active and ~/.zshrc holds only `# source "$HOME/.env"`. The report calls both files already configured and succeeds, while isConfigured() stays false. That difference is intentional: a user who comments the line out should not get it back, but the setting is not in force either. The case also pins that neither file gets a .bak and that the commented text survives.

In the second case ~/.zshrc holds `export A=\xFF`, and ~/.zprofile is missing. I expect ~/.zprofile to be configured with its backup, one "Couldn't update ~/.zshrc" line, and the existing ~/.env to be kept. Success is false and the completion line is absent. The order is worth pinning: here the failure comes after a step that has already written its file, and the ~/.env step must still run after it. The bad ~/.zshrc must keep its bytes and get no .bak. I take the decode message from files->readString, so the test does not repeat the file system's wording.

Injecting a read error through FaultyFileSystem would be an alternative, but real invalid bytes also exercise the decoding, and the query rows can use the same kind of input. Only expectations are new here, and no production code has to change. ShellConfigurator probably handles both files through the shared configureBlock, so these cases should hold as the program stands, and they guard against the two paths drifting apart.

@@ -159,6 +159,29 @@
          false,
          false,
          {{".zprofile", "export A=\xFF\n"}, {".zprofile.bak", "-"}}},
+        {"a commented setting in ~/.zshrc counts as configured",
+         {{".zprofile", "typeset -U path PATH\n"}, {".zshrc", "# " + zshrcDone}, {".env", ""}},
+         nullptr,
+         [&] {
+             // As for ~/.zprofile: the line is not added again, yet isConfigured() stays false.
+             return Lines{"~/.zprofile is already configured — nothing to do.",
+                          "~/.zshrc is already configured — nothing to do.", kEnvKept, kComplete};
+         },
+         true,
+         false,
+         {{".zprofile.bak", "-"}, {".zshrc", "# " + zshrcDone}, {".zshrc.bak", "-"}}},
+        {"~/.zshrc is not UTF-8",
+         {{".zshrc", "export A=\xFF\n"}, {".env", "KEY=1\n"}},
+         nullptr,
+         [&] {
+             // ~/.zprofile is configured before the failure and ~/.env is still looked at after it.
+             return Lines{configured(".zprofile"),
+                          "Couldn't update ~/.zshrc: " + files->readString(home / ".zshrc").error().message,
+                          kEnvKept};
+         },
+         false,
+         false,
+         {{".zshrc", "export A=\xFF\n"}, {".zshrc.bak", "-"}, {".env", "KEY=1\n"}}},
         {"the user's own copies beside missing files stay as they are",
          {{".zprofile.bak", "export MINE=1\n"}, {".zshrc.bak", ""}},
          nullptr,
@@ -287,6 +310,9 @@
         {"commented out", "  # typeset -U path PATH\n", zshrc, true, false},
         {"line after a form feed", "export A=1\ftypeset -U path PATH", zshrc, true, true},
         {"not UTF-8", "typeset -U path PATH\n\xFF", zshrc, true, false},
+        // The same holds for ~/.zshrc, whose setting sits in the middle of a longer line.
+        {"~/.zshrc commented out", zprofile, "# " + zshrc, true, false},
+        {"~/.zshrc not UTF-8", zprofile, zshrc + "\n\xFF", true, false},
     };
     // Each row gets an empty scripted file system holding only its listed files.
     for (const auto& row : rows) {
